When an ASCII export test fails, its output rarely says enough to find the cause. Two of the Export File menu items share the same trace text, so a failure does not tell which of them broke. A missing export file is not distinguished from an empty one, and a macro that stops early does not say how far it got. Failures in these tests should identify the menu item or macro involved, the state of the export file, and what the program was showing at that moment. The existing checks must stay as strict as they are.

The export tests check the right things but explain little when a check fails. The menu test loops over five items and traces each with `c.first_line`. `IDM_EXPORT_FULL` and `IDM_EXPORT_HEADER` both expect `"COMMENT: "`, so the trace is identical for both. A failure in one of these two iterations gives the same file, line number and trace as a failure in the other, and the reader has to guess which command is broken.

The file check in that loop is also hard to read. It compares the result of `rfind` with `0u`, and the search starts at position 0, so on a mismatch the reported value is always `npos`. The only added message is the content of the file. The loop removes the file before each item, so an item that writes nothing leaves no file behind, and `read_file_bytes` probably returns an empty string for that. The message would then be blank, exactly as it would be for an export that created the file and wrote nothing into it.

Suppose `IDM_EXPORT_HEADER` stops writing its file. Today the trace reads `COMMENT: `, the compared values are a huge number and 0, and the extra message is probably blank. With the new lines the trace reads `IDM_EXPORT_HEADER`. The message says that the content was expected to begin with `"COMMENT: "`, that `menu.txt` does not exist, which names the folder holds, and what the status bar and command line show. If the program refused the export with a reason, the status text probably holds that reason, so the cause may be readable straight from the output.

The macro side has a similar gap. `run_macro_lines` checks that the macro starts and that the program settles, and it serves more than one macro in the same test. A failure inside the helper points at the helper's own line and not at the macro that was running. A `SCOPED_TRACE` holding the macro text fixes that for both inner checks. The trace ends when the helper returns, so it does not leak into later checks.

The numbered series needs one more detail. Its macro has a `SET` statement, two exports, a `DO` step and `EI`, and today a failure shows only the final status text. `get_macro_line_number` returns the number of the last line read from the macro file, with the `KAVOMACRO` line counted as line 1. If the macro stops at `E4`, the message reports line 3, and if it stops at the `DO` step it reports line 4. The number is read after the macro has ended, which fits its description as the last line read, though I still have to check that ending a macro does not reset it.

For the export files I want a description that separates a missing file from an empty one and also lists the folder. The listing matters because this test is about numbering. If the step dropped the leading zero and `E3` wrote `run.10`, today's failure of the content check would only show that the content of `run.010` differs from the expected text. With the new message the reader sees that `run.010` does not exist while `run.10` stands beside `run.009`. I collect the names in a `std::set` so that their order does not depend on the directory iterator, and that requires including `<set>`.

I considered comparing against a marker text for a missing file instead of describing it in the message. That would change the values being compared, and these tests should keep comparing the bytes on disk. Streaming the description after the assertion leaves the comparison alone, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no directory walk and builds none of these descriptions. The only descriptions built every time are the short macro trace and the menu item trace.

I also considered tracing the numeric command id, since `c.id` is already in the table. A number would separate the two items, but the reader would have to look it up in the menu ids. A name column holding the constant's own spelling costs one string per row and can be searched for directly. Because the trace no longer carries the expected first line, the failure message has to state it, and it does.

One precondition is currently ignored. `post_message` returns false and drops the message when the window does not exist, but the loop discards that result. The failure would then surface later as a wrong file, which is misleading. Asserting the result stops the test at the real cause. It holds for the program as it stands, because the fixture starts the program and requires the start to succeed before any test body runs.

No expected value changes: the same file bytes, status text and `">"` prompt are required as before, and the posted command is the same. The content is read once into `written`, so the check and its message describe the same bytes. What still deserves a manual look is the wording, by temporarily breaking one expected value in each test and reading the output. A permanent test of the messages themselves would add little, since no check depends on their text.

@@ -1,6 +1,7 @@
 // The ASCII exports reached as a user reaches them: typed or from a macro that names the export
 // file and steps its number, and from the items of the Export File menu.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/dataset.h"
@@ -25,13 +26,37 @@
         export_filename[0] = fileB_name[0] = '\0';
         KeyRoadTest::TearDown();
     }
+    // The two descriptions below go into the messages of failed checks; no check compares them.
+    // What the program shows, with the boxes it has shown in this test.
+    std::string program_state() const {
+        std::string text = "status: \"" + status() + "\"\ncommand line: \"" + line() + "\"";
+        text += "\nexport name: \"" + std::string(export_filename) + "\"";
+        for (const std::string& box : boxes()) text += "\nbox: \"" + box + "\"";
+        return text;
+    }
+    // Whether an export file is there at all, and the names in its folder, which show a file that
+    // was written under another number.
+    std::string file_state(const std::string& file) const {
+        std::string text = file;
+        if (std::filesystem::exists(file))
+            text += " holds " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+        else
+            text += " does not exist";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            names.insert(entry.path().filename().string());
+        text += "\nfolder:";
+        for (const std::string& name : names) text += " " + name;
+        return text + "\n" + program_state();
+    }
     std::string run_macro_lines(const std::string& lines) {
+        SCOPED_TRACE("macro:\n" + lines);
         const std::string macro = path("m.mac");
         write_file_bytes(macro, "KAVOMACRO\n" + lines + "\n");
         // The result is 1 even for macros that stop on a bad statement, so the returned status
         // text is what tells success from failure.
-        EXPECT_EQ(run_macro(hWndMain, macro.c_str()), 1);
-        EXPECT_TRUE(settle());
+        EXPECT_EQ(run_macro(hWndMain, macro.c_str()), 1) << "the macro did not start\n" << program_state();
+        EXPECT_TRUE(settle()) << "the program did not come to rest\n" << program_state();
         return status();
     }
 };
@@ -44,10 +69,12 @@
     // E4 writes run.009, the DO step moves to run.010 with its three digits kept, E3 writes that
     // file, and EI steps once more to run.011.
     EXPECT_EQ(run_macro_lines("SET EXPORTFILE " + first + "\nE4,\nDO INCREMENT_EXPORT_FILENAME\nE3,\nEI,"),
-              "Macro Completed Successfully");
+              "Macro Completed Successfully")
+        << "last macro line read: " << get_macro_line_number() << "\n" << program_state();
     EXPECT_EQ(read_file_bytes(first),
-              "DATA  Reals,Imaginaries\r\n2.000000,0.500000\r\n1.000000,0.500000\r\n");
-    EXPECT_EQ(read_file_bytes(second), "DATA  Reals Only\r\n2.000000\r\n1.000000\r\n");
+              "DATA  Reals,Imaginaries\r\n2.000000,0.500000\r\n1.000000,0.500000\r\n")
+        << file_state(first);
+    EXPECT_EQ(read_file_bytes(second), "DATA  Reals Only\r\n2.000000\r\n1.000000\r\n") << file_state(second);
     EXPECT_EQ(std::string(export_filename), path("run.011"));
     // File B names the last file written, while the export name is already one ahead.
     EXPECT_EQ(std::string(fileB_name), second);
@@ -63,27 +90,34 @@
 TEST_F(Exports, TheMenuItemsTypeTheirCommands) {
     const struct {
         int id;
+        const char* item;  // names the item in a failure: two items share their first line
         const char* first_line;
     } cases[] = {
-        {IDM_EXPORT_FULL, "COMMENT: "},         {IDM_EXPORT_HEADER, "COMMENT: "},
-        {IDM_EXPORT_REALS, "DATA  Reals Only"}, {IDM_EXPORT_RI, "DATA  Reals,Imaginaries"},
-        {IDM_EXPORT_PPM_PAIRS, "5.000000,"},
+        {IDM_EXPORT_FULL, "IDM_EXPORT_FULL", "COMMENT: "},
+        {IDM_EXPORT_HEADER, "IDM_EXPORT_HEADER", "COMMENT: "},
+        {IDM_EXPORT_REALS, "IDM_EXPORT_REALS", "DATA  Reals Only"},
+        {IDM_EXPORT_RI, "IDM_EXPORT_RI", "DATA  Reals,Imaginaries"},
+        {IDM_EXPORT_PPM_PAIRS, "IDM_EXPORT_PPM_PAIRS", "5.000000,"},
     };
     make_fid(3);
     const std::string file = path("menu.txt");
     std::snprintf(export_filename, PATH_SIZE, "%s", file.c_str());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first_line);
+        SCOPED_TRACE(c.item);
         // Without this, a file left by the item before could pass for this item's output.
         std::filesystem::remove(file);
         // The command is only posted; settle below lets the program handle it before the file is
         // read.
-        post_message(hWndMain, MSG_COMMAND, make_word_pair(static_cast<unsigned>(c.id), COMMAND_FROM_MENU),
-                     0);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(read_file_bytes(file).rfind(c.first_line, 0), 0u) << read_file_bytes(file);
+        ASSERT_TRUE(post_message(hWndMain, MSG_COMMAND,
+                                 make_word_pair(static_cast<unsigned>(c.id), COMMAND_FROM_MENU), 0))
+            << "the command was not queued: there is no main window";
+        ASSERT_TRUE(settle()) << "the program did not come to rest\n" << program_state();
+        const std::string written = read_file_bytes(file);
+        EXPECT_EQ(written.rfind(c.first_line, 0), 0u)
+            << "expected to begin with \"" << c.first_line << "\", but the content is:\n"
+            << written << "\n" << file_state(file);
         // The command the item typed has run and left the line empty.
-        EXPECT_EQ(line(), ">");
+        EXPECT_EQ(line(), ">") << program_state();
     }
 }
 
